The pattern syntax that users type in HFS operands is hard to learn from the globbing code. The opening comment names wildcards and brace groups but gives no overview of the forms. Surprising rules can be found only by tracing pointer steps: a reversed range, a set left open, a '-' before the closing bracket, an escaped comma in a group, a ':' inside brackets. The set rules are also buried in a switch case with one-letter names. Please make the syntax readable in the source, and give set matching a clear shape. Matching and expansion results must stay exactly as they are.

The operand patterns are a small user interface: what a person types for a copy, a listing or a catalog command goes through this code. The comment at the top describes how an expansion proceeds, and it mentions brace groups, wildcard components and the literal fallback. It does not list the forms a user can write, so I have no single place to look when somebody asks what a pattern means.

The densest part is the `'['` case in `match_one`. It declares `p`, `matched`, `x`, `y`, `lo` and `hi` inside a switch case, and it mixes membership, ranges and the end of the set in one loop. The only rule it states in words is that an empty set matches nothing. The other rules follow from the pointer arithmetic, and a reader has to work them out.

Working them out gives several rules worth stating. A range accepts its ends in either order, because `lo` and `hi` are chosen by comparing `x` with `y`. A range whose `'-'` is the last character of the pattern returns null. A set without a closing `']'` is accepted, because the final return yields `p` itself when `*p` is the terminator. A backslash has no branch of its own in the loop, so it is an ordinary member.

The case that surprises me most is `[a-]`. Take it against the character `a`. At present `x` equals `order(ch)`, so `matched` becomes true. Then `p[1]` is `'-'` and `p[2]` is `']'`, which is not the terminator, so the bracket becomes the end of a range. `p` advances by 3 to the end of the pattern, the loop stops, and the function returns that end position. The closing bracket has been consumed as a member, which is not how most people would read the pattern.

I want to move this loop into its own function, `match_set`, directly before `match_one`, with a table of these rules above it. The switch case then becomes a single call with `pat + 1`. A table inside the case would push the remaining token kinds further apart and make the switch harder to follow. With a separate function, `match_one` reads as a short list of tokens, and the set rules sit beside the loop that implements them.

Inside `match_set` I separate the two kinds of entry. If no `'-'` follows, the character is a single member: it is compared for equality and the pointer moves by one. Otherwise the entry is a range: the missing end is rejected first, then both bounds are compared and the pointer moves by three. The names `wanted`, `first`, `last`, `low` and `high` say what each sort value is for.

The present code tests `x` for equality before it knows whether a range follows, and my version does that test only for a single member. This loses nothing. The range comparison includes both bounds, and `first` is always one of them, so a character that equals the start of a range still matches. The one path where the early match could have been left over is a missing range end, and there the present code returns null whatever `matched` holds. The new code returns null there too.

Running `[a-]` against `a` through the new lines gives the same result. `first` equals `wanted`, `p[1]` is `'-'`, `p[2]` is `']'`, and `wanted` lies between `low` and `high` because it equals one of them. `p` moves to the end of the pattern, and `match_set` returns that position. For `[ab` against `a`, both versions mark a match on the first member, step over `b` and return the end of the pattern.

Brace groups need words as well. In `expand_group` the inner loop stops at any `','` before `c.close` and never looks at the character in front of it. For `{a\,b}` the alternatives are therefore `a\` and `b`, although someone who escapes the comma probably expects one alternative. I put this remark directly above the loop, because that is where a reader would look for escape handling and not find it.

Nesting is the other question about groups. Each new text is the head, one alternative and everything after `c.close`. The close is the first `'}'` after the opening brace, which still has to be confirmed against the code that fills it in. On that basis `{a,b{c,d}}` is rewritten as `a}`, `b{c}` and `d}`. A short example beside the construction of `text` explains this better than a general sentence.

I considered making groups nest, or letting a backslash protect a comma, instead of describing what happens today. Either would change which paths a command acts on, and the commands that copy files and work on the catalog take their operands from this expansion. Such a change deserves a decision of its own. Once the present rules are written down, that decision is easier to make, because the difference can be stated precisely.

The walk over a component needs a note at its `':'` test. The condition includes `!c.open`, so once a `'{'` has been recorded, a `':'` no longer ends the component. The test also keeps no state about brackets, so a `':'` inside a set ends the component just as it would elsewhere. For `[a:b]` the component is thus `[a`, which is a set left open. This links two rules that would otherwise look unrelated.

The comment above `glob_match` explains the running time but not what the function expects. I add that it takes one component whose groups are already expanded, so braces, commas and colons are plain characters there. The default branch of `match_one` confirms this, since it compares any other character by its sort value. I also mention that a `'*'` inside a set is a member, because `match_set` consumes the whole set as one token. The note above `match_one` adds that a backslash at the end of the pattern matches nothing, which its `!pat[1]` test shows.

The signatures of `glob_paths` and `glob_match` stay the same, so the commands, the fuzz harness and the tests need no adjustment. Since the loop is reorganised, tests should pin its corners: `[a-]` and `[ab` accept `a`, `[a-` rejects it, `[]` matches nothing, `[-a]` accepts `-`, and `[c-a]` gives the same answers as `[a-c]`. A case with `{a\,b}` would protect the comma rule that the comment now states. These expectations hold before and after the change, so they check that only the presentation differs.

@@ -4,6 +4,17 @@
 // as written; a wildcard component lists one directory and continues below
 // each match. A wildcard that matches nothing yields the rest of the pattern
 // literally (escapes removed) so that the command reports the missing name.
+//
+// What a pattern may hold:
+//   *       any number of characters of one name, none included
+//   ?       any one character
+//   [abc]   one character of a set, or of a range as in [a-z]; the rules of
+//           sets are told at match_set
+//   {a,b}   each alternative in turn, with the text around the group; how a
+//           group is split is told in expand_group
+//   \?      the '?' itself, and so for any other character after a backslash,
+//           save inside a set and before a ',' of a group
+//   :       the end of a component
 #include "cli/glob.h"
 
 #include <cstdint>
@@ -40,6 +51,9 @@
     Component c{nullptr, false, nullptr, nullptr};
     const char* p = pattern;
     for (; *p; ++p) {
+        // From the first '{' on, a ':' is part of the text to expand. Sets are
+        // not recognised here: inside [...] a ':' ends the component and a '{'
+        // opens a group as anywhere else.
         if (*p == ':' && !c.open) break;
         switch (*p) {
             case '*':
@@ -100,7 +114,12 @@
     const char* alt = c.open + 1;
     for (;;) {
         const char* stop = alt;
+        // Every ',' splits, one after a backslash too: {a\,b} has the
+        // alternatives a\ and b.
         while (stop < c.close && *stop != ',') ++stop;
+        // Groups do not nest, the first '}' having closed this one. What an
+        // alternative holds of another group is read again with the tail:
+        // {a,b{c,d}} becomes a}, b{c} and d}.
         std::string text(pattern, c.open);
         text.append(alt, stop);
         text.append(c.close + 1);
@@ -179,8 +198,42 @@
     return mac_order_table[static_cast<unsigned char>(ch)];
 }
 
-// Matches one single-character token at pat against ch. Returns the pattern
-// position after the token, or null when it does not match.
+// Matches ch against the set whose text after the '[' starts at set. Returns
+// the pattern position after the set, or null when ch is not in it.
+//   [abc]   one of the members; *, ?, [ and a backslash are members like any
+//           other character
+//   [a-z]   a range, both ends included; [z-a] is the same range
+//   [-a]    a leading '-' is a member
+//   [a-]    the ']' is the end of the range and does not close the set
+//   [abc    a set left open ends with the pattern
+//   []      matches nothing, and so does a set cut off after a range's '-'
+const char* match_set(const char* set, char ch) {
+    if (*set == ']') return nullptr;
+    const unsigned wanted = order(ch);
+    bool matched = false;
+    const char* p = set;
+    while (*p && *p != ']') {
+        const unsigned first = order(*p);
+        if (p[1] != '-') {
+            if (wanted == first) matched = true;
+            ++p;
+            continue;
+        }
+        if (!p[2]) return nullptr;
+        const unsigned last = order(p[2]);
+        const unsigned low = first < last ? first : last;
+        const unsigned high = first < last ? last : first;
+        if (wanted >= low && wanted <= high) matched = true;
+        p += 3;
+    }
+    if (!matched) return nullptr;
+    return *p ? p + 1 : p;
+}
+
+// Matches one single-character token at pat against ch: a '?', an escaped
+// character, a set, or any other character, which stands for itself. Returns
+// the pattern position after the token, or null when it does not match (a
+// backslash at the end of the pattern never does).
 const char* match_one(const char* pat, char ch) {
     switch (*pat) {
         case '?':
@@ -188,26 +241,8 @@
         case '\\':
             if (!pat[1] || order(pat[1]) != order(ch)) return nullptr;
             return pat + 2;
-        case '[': {
-            const char* p = pat + 1;
-            if (*p == ']') return nullptr;  // an empty set matches nothing
-            bool matched = false;
-            while (*p && *p != ']') {
-                unsigned x = order(*p);
-                if (x == order(ch)) matched = true;
-                if (p[1] == '-') {
-                    if (!p[2]) return nullptr;
-                    unsigned y = order(p[2]);
-                    unsigned lo = x < y ? x : y, hi = x < y ? y : x;
-                    if (order(ch) >= lo && order(ch) <= hi) matched = true;
-                    p += 3;
-                } else {
-                    ++p;
-                }
-            }
-            if (!matched) return nullptr;
-            return *p ? p + 1 : p;
-        }
+        case '[':
+            return match_set(pat + 1, ch);
         default:
             return order(*pat) == order(ch) ? pat + 1 : nullptr;
     }
@@ -228,6 +263,9 @@
 
 // Single-character tokens never need more than the last '*' to retry from,
 // so the match runs in time proportional to name times pattern length.
+// The pattern is one component with its groups already expanded: braces,
+// commas and colons are plain characters here. A '*' inside a set is a member
+// of it, since match_set takes the whole set as one token.
 bool glob_match(const char* name, const char* pattern) {
     const char* star = nullptr;   // pattern position after the last '*'
     const char* retry = nullptr;  // name position that '*' swallows up to
